A CMenu that owns a popup keeps its handle after the menu containing the popup is destroyed, or the popup's item is deleted or replaced, through another CMenu. The object then reports a dead menu, and its destructor may destroy an unrelated menu that has received the same handle value. Such owners on the calling thread should end up empty. The handle lookup should also stay truthful: a temporary wrapper that gave its handle up should not come back empty from FromHandle, and an object attached to a second menu should no longer be found under the first.

CMenu treats each object as the sole judge of its handle's life. DestroyMenu detaches the object it is called on and passes the handle to ::DestroyMenu, and nothing else is told. But ::DestroyMenu is recursive: it destroys every popup below the menu as well. If one of those popups has its own CMenu, that object still holds the handle and the thread's map still lists it as the owner.

Suppose a CMenu named bar holds handle 0x101, and its first item opens popup 0x202, which a second object named sub owns. Under the present lines, bar.DestroyMenu() removes the map entry for 0x101 and destroys both menus, while sub.m_hMenu is still 0x202. When sub is destructed, ::DestroyMenu(0x202) runs. At best it fails. If the system has given that value to a new menu in the meantime, it destroys a menu that belongs to somebody else.

DeleteMenu and ModifyMenu have the same problem on a smaller scale. Win32 documents that deleting an item that opens a popup destroys the popup, and that replacing such an item through ModifyMenu destroys the old one. Both methods only forward the call today. RemoveMenu is the deliberate exception: it takes the item out and leaves the popup alive, so an owner must keep its handle there. I want a comment saying so, because the next reader will otherwise wonder why it is treated differently.

The fix needs two steps around the Win32 call. The popups have to be found beforehand, because the tree can no longer be walked once the menu is gone. The owners have to be emptied afterwards, because only then is it known what was destroyed. I put both into a small local class, OwnedMenus, whose constructor collects and whose destructor releases. Each method can then still return the Win32 result directly, since the return value is computed before the destructor runs.

The release step asks ::IsMenu about each collected handle instead of predicting what the call did. That covers the awkward cases without special rules. If the call fails, all the popups still exist and no owner changes. If ModifyMenu is given the same popup again just to change its caption, the owner keeps the handle for as long as the system keeps the menu.

I considered looking up only the affected item before DeleteMenu or ModifyMenu. With MF_BYCOMMAND, though, the item may sit in a nested popup, and I would have to reproduce the system's search order exactly to find the same one. Walking the whole tree from m_hMenu avoids that. Menus are small, so the additional ::GetSubMenu calls should not matter for operations this infrequent.

SetMenuItemInfo is different because CCmdUI uses it during its update pass, so it probably runs often. Only a structure with MIIM_SUBMENU in fMask can displace a popup, so the walk happens just for those. I check the structure pointer before reading fMask, because today a null pointer goes straight to Win32. Whether the system destroys a popup displaced this way is again left to ::IsMenu.

In DestroyMenu I keep Detach first, then collect. The object's own entry is already gone by then, so the root handle is collected only if a different object is registered for it. That can happen when a temporary wrapper was obtained before another object attached the handle, and the menu is then destroyed through the wrapper. The registered owner is emptied in that case too.

Only handles with a permanent owner go into the vector, so destroying an ordinary menu allocates nothing. This matters because ~CMenu calls DestroyMenu and must not throw; an allocation happens only when there is an owner to look after. The walk stops at a dead or null handle because ::GetMenuItemCount returns -1 for it. I assume menus form a tree, as the recursive destruction does, and keep no visited set.

The map itself has two weaknesses that would undermine this. Attach overwrites m_hMenu and registers the new handle, but leaves the entry for the old one. After attaching 0x101 and then 0x303 to one object, FromHandle(0x101) returns an object whose m_hMenu is 0x303, and once that object is gone the entry is a dangling pointer. With the new lines the first entry is dropped, so FromHandle(0x101) builds a temporary wrapper for 0x101. I do not destroy the old menu in Attach, because a window or another menu may still be using it, and today it survives.

The second weakness is in FromHandle. Detach, and therefore DestroyMenu, sets a temporary wrapper's m_hMenu to null, but the wrapper stays in the temporary map until DeleteTempMap. Calling FromHandle(0x404)->Detach() and then FromHandle(0x404) returns the same wrapper with a null handle today, so every method on it fails although the menu is alive. The new lines give the wrapper its handle back. DeleteTempMap still clears it without destroying the menu.

That restoration must not reach permanent owners. If someone has cleared an owner's public m_hMenu to give up the menu, writing the handle back would make its destructor destroy that menu. So FromHandle looks for the permanent owner first and returns it untouched, and refills only a temporary wrapper whose handle is null. A wrapper that has been attached to something else is left alone as well.

Two limits follow from the map. It is per thread, so an owner registered on another thread is not found, which matches how FromHandle already behaves. The release step also dereferences the registered owner, so an object that was attached, had m_hMenu cleared by hand and was then destructed would leave a bad pointer behind. Such an entry is already dangerous to FromHandle, but it still has to be checked that the program always uses Detach for this. When an owner's m_hMenu differs from the dead handle, only the map entry goes.

Tests should pin down the bar and sub case: after bar.DestroyMenu(), sub.m_hMenu is null and sub.DestroyMenu() returns FALSE. A popup two levels down should behave the same, and so should DeleteMenu on the popup's item. After RemoveMenu, sub should still hold a handle that ::IsMenu accepts. A failed DeleteMenu with an out-of-range position should leave sub unchanged. Two further checks cover the map: FromHandle after Detach on a temporary wrapper returns a wrapper with the handle set, and FromHandle on the first of two attached handles does not return the object holding the second.

@@ -4,14 +4,72 @@
  * FromHandle returns the owner, or else a temporary wrapper that DeleteTempMap discards. The
  * Create and Load methods go through Attach, and DestroyMenu goes through Detach. The other
  * methods forward m_hMenu to the matching Win32 call.
+ *
+ * Win32 destroys popups along with the menu or item that opens them. The methods that can cause
+ * this (DestroyMenu, DeleteMenu, ModifyMenu and SetMenuItemInfo) therefore empty the objects on
+ * this thread that owned a popup which is gone after the call.
  */
 #include "CMenu.h"
 
 #include "CHandleMap.h"
 #include "CWnd.h"
 
+#include <vector>
+
 namespace {
 using MenuMap = CHandleMap<CMenu, HMENU>;
+
+// Remembers which menus of a tree have an owning CMenu while a Win32 call runs that may destroy
+// some of them. On destruction, the owner of each remembered menu that no longer exists gives its
+// handle up, so that it cannot destroy a later menu with the same handle value.
+class OwnedMenus {
+public:
+    // Collects the owned popups below hMenu at any depth, but not hMenu itself.
+    explicit OwnedMenus(HMENU hMenu) { AddPopups(hMenu); }
+    ~OwnedMenus() { ReleaseDestroyed(); }
+    OwnedMenus(const OwnedMenus&) = delete;
+    OwnedMenus& operator=(const OwnedMenus&) = delete;
+
+    // Collects hMenu when an object owns it. Menus without an owner need no care afterwards.
+    void Add(HMENU hMenu)
+    {
+        if (MenuMap::ForThread().LookupPermanent(hMenu) != nullptr)
+            m_menus.push_back(hMenu);
+    }
+
+private:
+    void AddPopups(HMENU hMenu)
+    {
+        // The count is -1 for a null or dead handle, which then adds nothing.
+        const int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; ++i) {
+            HMENU hPopup = ::GetSubMenu(hMenu, i);
+            if (hPopup == nullptr)
+                continue;
+            Add(hPopup);
+            AddPopups(hPopup);
+        }
+    }
+
+    void ReleaseDestroyed()
+    {
+        MenuMap& map = MenuMap::ForThread();
+        for (HMENU hMenu : m_menus) {
+            // The system decides what was destroyed; after a failed call every menu is still here.
+            if (::IsMenu(hMenu))
+                continue;
+            CMenu* pOwner = map.LookupPermanent(hMenu);
+            if (pOwner == nullptr)
+                continue;
+            map.RemoveHandle(hMenu, pOwner);
+            // m_hMenu is public, so the owner may hold another handle by now; that one stays.
+            if (pOwner->m_hMenu == hMenu)
+                pOwner->m_hMenu = nullptr;
+        }
+    }
+
+    std::vector<HMENU> m_menus;
+};
 }
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -23,13 +81,22 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
+    MenuMap& map = MenuMap::ForThread();
+    if (CMenu* pOwner = map.LookupPermanent(hMenu))
+        return pOwner;
     // The lambda builds a wrapper for a handle the map does not know. It sets m_hMenu directly
     // rather than calling Attach, so the handle is not registered as permanent.
-    return MenuMap::ForThread().FromHandle(hMenu, [](HMENU h) {
+    CMenu* pWrapper = map.FromHandle(hMenu, [](HMENU h) {
         auto pMenu = std::make_unique<CMenu>();
         pMenu->m_hMenu = h;
         return pMenu;
     });
+    // A temporary wrapper that went through Detach or DestroyMenu stays in the map with a null
+    // m_hMenu. It gets the handle back here: the menu lives on after Detach, and a new menu may
+    // have the same handle value after DestroyMenu.
+    if (pWrapper != nullptr && pWrapper->m_hMenu == nullptr)
+        pWrapper->m_hMenu = hMenu;
+    return pWrapper;
 }
 
 void CMenu::DeleteTempMap()
@@ -43,8 +110,13 @@
     // methods return FALSE.
     if (hNewMenu == nullptr)
         return FALSE;
+    MenuMap& map = MenuMap::ForThread();
+    // A menu held before is let go without being destroyed. Its map entry goes too, or FromHandle
+    // would answer the old handle with an object that holds the new one.
+    if (m_hMenu != nullptr)
+        map.RemoveHandle(m_hMenu, this);
     m_hMenu = hNewMenu;
-    MenuMap::ForThread().SetPermanent(hNewMenu, this);
+    map.SetPermanent(hNewMenu, this);
     return TRUE;
 }
 
@@ -87,7 +159,12 @@
         return FALSE;
     // Detach runs first, so the map entry is gone before the handle is destroyed. Returns FALSE
     // when no menu is held, which makes the destructor a no-op after Detach.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // The popups below are destroyed as well, so their owners are emptied after the call. The
+    // menu itself is collected only if another object is registered as its owner.
+    OwnedMenus owned(hMenu);
+    owned.Add(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -102,16 +179,23 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // Replacing an item that opens a popup destroys the old popup.
+    const OwnedMenus owned(m_hMenu);
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
+    // Unlike DeleteMenu, this leaves the popup of the removed item alive, so an object that owns
+    // the popup keeps its handle.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
+    // Deleting an item that opens a popup destroys the popup. With MF_BYCOMMAND the item may be
+    // in a nested popup, so the whole tree is collected.
+    const OwnedMenus owned(m_hMenu);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -180,12 +264,17 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // Only MIIM_SUBMENU can displace a popup. Other updates, such as text and state, pass a null
+    // handle and so skip the walk through the tree.
+    const bool bSetsPopup = lpMenuItemInfo != nullptr && (lpMenuItemInfo->fMask & MIIM_SUBMENU) != 0;
+    const OwnedMenus owned(bSetsPopup ? m_hMenu : nullptr);
     return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    // The result is the owning CMenu, or a temporary one valid only until DeleteTempMap.
+    // The result is the owning CMenu, or a temporary one valid only until DeleteTempMap. An owning
+    // object holds no handle any more once the popup is destroyed through this menu.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
